The grid gives a line's names only the width of their columns, so a long bookmaker or player name is probably cut short. Hovering over the cell offers nothing more, because the line model has no tooltip for it. Please give the cells of the grid's titled columns a tooltip that shows in full the part of the line under the pointer: one side's bookmaker, player and odds, the draw's bookmaker and odds, or the figure, sport and date. Use the grid's own translated titles, leave out empty values, and display names literally. Hidden columns and wholly empty parts get no tooltip.

In LineModel::data the switch over role answers Qt::DisplayRole with the cell's text passed through shownText, and Qt::TextAlignmentRole for the Arbitrage column. Qt::ToolTipRole has no case, so it falls to default and returns an invalid QVariant. The columns table gives each shown column a fixed width in characters, so a longer name is probably elided on screen. The user then has to widen the column, although the snapshot already holds the complete text.

The smallest answer is to return the cell's own text as its tooltip. That solves the cut name, but a name alone is of little use when someone is about to act on a line: what matters is which bookmaker, which player and at what odds. These three values sit in separate columns, so I prefer a tooltip that covers the whole part of the line the cell belongs to. There are four parts: Arbitrage, Sport and aDate; the three columns of side A; the three of side B; and Draw with OddsD.

I put the grouping in a function, partColumns, that switches on the Column. The columns table promises that adding a column is one row of that table, so the grouping must not silently break the promise. For that reason the default branch returns the column alone when isColumnShown says it is shown, and an empty list otherwise. A new titled column therefore has a usable tooltip at once, and hidden columns such as PercA or Id have none.

The labels should be the same words as the header's. headerData already translates the title from columnTitle in the store::LineModel context, so I move that call into translatedTitle and use it from both places. headerData keeps its check for an empty title, so hidden columns still report columnName. I also want no new translatable string, because a separator such as a colon would be one more text to translate. A two-column table needs no punctuation: the title goes in the first cell and the value in the second.

A table makes the tooltip rich text, which raises the question of what the names contain. They come from outside, and a name with an ampersand or a less-than sign has to appear as it is written, so both title and value go through toHtmlEscaped. The value goes through shownText first, as the displayed cell does, so the tooltip follows the same rule about direction controls. I pass title and value to arg in one call, because QString then substitutes them in a single pass and a name containing %2 is not mistaken for a placeholder.

Take a row whose BookmakerA is "Book One", PlayerA is "Reds & Blues" and OddsA is "2.10", with no translation installed. Today data for any of these three cells with Qt::ToolTipRole gives an invalid QVariant. With the new case all three cells give the same table: "Bookmaker A" beside "Book One", "Player A" beside "Reds &amp; Blues" in the markup, which is displayed as "Reds & Blues", and "Odds A" beside "2.10". The display text of the cells does not change.

Now take a line where both Draw and OddsD are empty, as I expect on a two-way line. Both values are skipped and no table row is built, so partTip returns an invalid QVariant, exactly what the role gives today, and no empty box should pop up. If only OddsD is empty, the tooltip still names the draw's bookmaker. Hovering over an empty cell whose neighbours hold text shows those neighbours, which I think is right, since the tooltip describes the part and not the single cell.

The cost is small. A view asks for this role when the pointer rests on a cell, not for every painted cell, and each answer reads at most three texts from the snapshot. The checkIndex and m_snapshot tests at the top of data run before the switch, so partTip can take the snapshot by reference. What I still have to check is that the window leaves tooltips to the standard delegate; if it handles them itself, the model's answer is simply not used.

Tests should pin down that the three cells of side A return equal tooltips containing all three values, and that a name with an ampersand arrives escaped. They should also cover a line with neither Draw nor OddsD, and a hidden column such as Id, both of which must yield an invalid QVariant. The existing header expectations, "Date" for aDate and "Odds D" for OddsD, already guard the shared title translation.

@@ -3,6 +3,8 @@
 #include "store/shown.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace store {
 
@@ -17,6 +19,53 @@
     QT_TRANSLATE_NOOP("store::LineModel", "Odds B"),      QT_TRANSLATE_NOOP("store::LineModel", "Draw"),
     QT_TRANSLATE_NOOP("store::LineModel", "Odds D"),
 };
+
+QString translatedTitle(const QString &title)
+{
+    return QCoreApplication::translate("store::LineModel", title.toUtf8().constData());
+}
+
+// The columns of the part of a line that a column belongs to: the line itself, one of its sides, or the draw.
+// A shown column of no such part stands alone; a hidden one gives none.
+std::vector<Column> partColumns(Column column)
+{
+    switch (column) {
+    case Column::Arbitrage:
+    case Column::Sport:
+    case Column::aDate:
+        return {Column::Arbitrage, Column::Sport, Column::aDate};
+    case Column::BookmakerA:
+    case Column::PlayerA:
+    case Column::OddsA:
+        return {Column::BookmakerA, Column::PlayerA, Column::OddsA};
+    case Column::BookmakerB:
+    case Column::PlayerB:
+    case Column::OddsB:
+        return {Column::BookmakerB, Column::PlayerB, Column::OddsB};
+    case Column::Draw:
+    case Column::OddsD:
+        return {Column::Draw, Column::OddsD};
+    default:
+        return isColumnShown(column) ? std::vector<Column>{column} : std::vector<Column>{};
+    }
+}
+
+// The part of the line around a cell, in full: a table of titles and texts, or nothing when all of them are empty.
+QVariant partTip(const LineSnapshot &snapshot, std::size_t row, Column column)
+{
+    QString rows;
+    for (const Column part : partColumns(column)) {
+        const QString text = snapshot.text(row, part);
+        if (text.isEmpty())
+            continue;
+        // Escaped: the tip is rich text, and a name is to be read as it is written.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(translatedTitle(columnTitle(part)).toHtmlEscaped(), shownText(text).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -50,6 +99,8 @@
     case Qt::DisplayRole:
         // Shown isolated, its direction controls marked: a name cannot pose as another, nor reorder its row.
         return shownText(m_snapshot->text(std::size_t(index.row()), column));
+    case Qt::ToolTipRole:
+        return partTip(*m_snapshot, std::size_t(index.row()), column);
     case Qt::TextAlignmentRole:
         // Figures line up on the right, as numeric columns do.
         if (column == Column::Arbitrage)
@@ -68,7 +119,7 @@
     // Hidden columns have no title; their store name keeps them recognisable to tools.
     if (title.isEmpty())
         return columnName(Column(section));
-    return QCoreApplication::translate("store::LineModel", title.toUtf8().constData());
+    return translatedTitle(title);
 }
 
 Qt::ItemFlags LineModel::flags(const QModelIndex &index) const
